The page change tests check for leaked GDI objects and windows only when the page really switches. A change that is vetoed, or announced and never made, prepares the cross-fade too, so repeating those must also be shown to leave nothing behind.

The comment at the top names three outcomes once a page is about to change: the change, a veto, or no change at all. Its promise about leaks covers just the first, because it speaks of switching pages many times. The existing leak check matches that: its loop ends with ClickTab(0), it compares CountResources() with the earlier count, and it expects to be back on page one. A capture bitmap lost only when a change is refused would pass unnoticed.

Vetoed and abandoned changes need a leak test of their own, since their clean-up probably runs through different code from a completed fade. I prefer a separate test to extra steps in the page-switching loop, so that a failure says which kind of change loses something. One cycle covers both outcomes: a click on the second tab while OnChanging refuses, then ChangingAlone() while it allows. The switch between them matters, because a handler that always refused would turn the second half into another veto.

Whatever is made once, such as the output window's class and brush, must not count as a leak, so one cycle runs before the first count. The active page stays page one throughout, so both counts are taken on the same page. An equal count would also result if no fade were ever prepared, so the test has to pin down the number of output windows created: two per cycle. The handler captures a local flag by reference, which is safe as long as no page change is announced after the test body ends.

With the default of 12 cycles, the new test expects 24 output windows and unchanged resource counts. If each vetoed change lost one bitmap, the present check would still pass, because it vetoes nothing, while the new one would find 12 GDI objects too many. The top comment should make the wider promise as well.

@@ -1,7 +1,7 @@
 // A page change is shown as a cross-fade when the skin manager animates page changes: redrawing
 // is off from the moment the page is about to change and on again whatever happens next (the
 // change, a veto, or no change at all), and no output window stays. Switching pages many times
-// leaves no GDI objects or windows behind.
+// leaves no GDI objects or windows behind, and neither do changes that are vetoed or never follow.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -120,5 +120,23 @@
   EXPECT_EQ(pages->ActivePage(), one);
 }
 
+TEST_F(PageChangeTest, PageChangesThatDoNotHappenLeakNoGdiObjectsOrWindows) {
+  bool veto = false;
+  pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = !veto; };
+  const auto cycle = [&] {
+    veto = true;
+    ClickTab(1);
+    veto = false;
+    ChangingAlone();
+  };
+  cycle();  // what is made once: the output window's class and brush
+  const TResourceCount before = CountResources();
+  outputWindows = 0;
+  for (int i = 0; i < LeakCycles(); ++i) cycle();
+  EXPECT_EQ(CountResources(), before);
+  EXPECT_EQ(outputWindows, 2 * LeakCycles()) << "the vetoed and the abandoned change both prepare a fade";
+  EXPECT_EQ(pages->ActivePage(), one);
+}
+
 }  // namespace
 }  // namespace sundrel
